The power switch in a section header cannot be operated comfortably from the keyboard. Pressing it hides the button that was pressed and shows the opposite one, but the keyboard focus is not carried across, so the person cannot simply press again to undo the change. The focus should move to the button that replaces the focused one, whether the person or the program changes the power state. If that button cannot take the focus, or the whole switch is hidden, neither power button should keep it. A switch without the focus must not grab it.

The switch is drawn as two separate picture buttons. ApplySwitchVisibility shows powerOffButton_ while powerOn_ is true and powerOnButton_ while it is false, both subject to switchVisible_. It makes two UI_Show calls and does nothing else. For a mouse that looks like one control changing its picture, but for the keyboard they are two nodes, and the focused one is precisely the one that disappears when it is pressed.

Take a switch with powerOn_ true and the keyboard focus on powerOffButton_. Pressing it calls ClickedTo(false), which sets powerOn_ to false and calls ApplySwitchVisibility. Today powerOffButton_ is hidden, powerOnButton_ is shown, and no call gives powerOnButton_ the focus. Depending on what UI_Show does in the toolkit, the focus is then either gone or still on a hidden button, and I would have to check which. Neither lets the person press again to turn the power back on.

The natural place for the handover is ApplySwitchVisibility, because that is where one button takes the other's place. Doing it in ClickedTo alone would cover the person's press but miss SetPowerState, which goes through the same function. It would also miss a power callback that refuses the change and sets the state back: the focus would have moved to the new button and then be stranded when that button is hidden again. With the handover in the shared function, the focus follows in both directions.

The order inside the function matters. I have to ask the outgoing button for UI_HasKeyboardFocus before any UI_Show call, since hiding it may already clear the focus. The incoming button must be shown before UI_GainKeyboardFocus, because that call refuses a node that is not visible. So the function remembers the answer, makes the two existing UI_Show calls in their present order, and then moves the focus. In the example above, the outgoing button is powerOffButton_, the remembered answer is true, and powerOnButton_ receives the focus if it is enabled and visible.

UI_GainKeyboardFocus can still answer false, for instance when the program changes the state while the switch is disabled or an ancestor is hidden. In that case I take the focus off the outgoing button if it still has it, so that key presses are not sent to something nobody can see. The focus is not restored when the switch is enabled later. That would need remembered state, and by then the person may have moved on to another control.

Hiding the whole switch is a different case, because there is no replacement. With powerOn_ true and the focus on powerOffButton_, ShowPowerSwitch(false) sets switchVisible_ to false, and the button being hidden is the one the power state would normally show. The handover only looks at the opposite button, so it would not notice. ShowPowerSwitch therefore releases the focus from both buttons when the switch ends up hidden. Showing the switch again does not take the focus back.

In ClickedTo the visibility update already runs before the callbacks, and that order now carries weight. A callback may disable the switch while it starts some work, and a disabled button refuses the focus. I want a comment there so that nobody later moves the update below the callback loop. The callbacks, their argument and their order stay as they are; the only difference is that the focus has already moved when they run.

A test should put both buttons in a visible tree, focus the off button, press it and expect the focus on the on button, then press that one and expect it back. The same should hold for SetPowerState(false). With the focus on some other control, neither path may take it. Two more cases are worth pinning down: changing the state while the switch is disabled leaves neither button focused, and so does ShowPowerSwitch(false). Repeating SetPowerState with the current value should leave the focus alone, because the opposite button does not have it.

@@ -6,6 +6,7 @@
 namespace wrangler::ui {
 
 using fluxcore::geom::RectF;
+using fluxui::controls::UI_PictureButton;
 
 namespace {
 
@@ -15,6 +16,12 @@
 constexpr int kPowerOffDecal = 1;
 // From the section's right edge to the button's left: room for the fold arrow beside it.
 constexpr float kButtonRightInset = 42.0f;
+
+// Takes the keyboard focus off a button that does not stay on screen, so that no key goes to it.
+void DropFocus(UI_PictureButton& button) {
+    if (button.UI_HasKeyboardFocus())
+        button.UI_LoseKeyboardFocus();
+}
 
 } // namespace
 
@@ -40,6 +47,11 @@
 
 void PowerSwitchSectionView::ShowPowerSwitch(bool show) {
     switchVisible_ = show && !IGD::IsKilnHosted();
+    if (!switchVisible_) {
+        // No button takes the place of the one that showed.
+        DropFocus(*powerOnButton_);
+        DropFocus(*powerOffButton_);
+    }
     ApplySwitchVisibility();
 }
 
@@ -86,6 +98,8 @@
 
 void PowerSwitchSectionView::ClickedTo(bool on) {
     powerOn_ = on;
+    // Before the callbacks: one of them may disable the switch, and a disabled button takes no
+    // keyboard focus.
     ApplySwitchVisibility();
     // Copied: a callback may add another.
     const std::vector<PowerCallbackPtr> callbacks = powerCallbacks_;
@@ -95,8 +109,15 @@
 }
 
 void PowerSwitchSectionView::ApplySwitchVisibility() {
+    UI_PictureButton& current = powerOn_ ? *powerOffButton_ : *powerOnButton_;
+    UI_PictureButton& replaced = powerOn_ ? *powerOnButton_ : *powerOffButton_;
+    // Asked first: a button may lose the focus as it hides.
+    const bool passFocus = replaced.UI_HasKeyboardFocus();
     powerOffButton_->UI_Show(switchVisible_ && powerOn_);
     powerOnButton_->UI_Show(switchVisible_ && !powerOn_);
+    // To the keyboard the two buttons are one switch, so the focus stays with the one that shows.
+    if (passFocus && !current.UI_GainKeyboardFocus())
+        DropFocus(replaced);
 }
 
 void PowerSwitchSectionView::UI_SizeChanged(const RectF& localRect) {
